RigidBody honours rotation locks only partly. An angular velocity set on a locked body still goes through whole, and a spin stored before the Bullet body exists or while it is kinematic survives a later lock. A torque about a locked axis can turn a tilted body about the free ones. Locked axes should be dropped from any spin the component is given or keeps, and from torques.

Waking should be consistent too. Freeing an axis should wake a sleeping dynamic body, as a gravity change does. A zero push, or a torque wholly about locked axes, should leave it asleep.

The rule I want is the one the header already gives for setRotationLocks: these are world axes the body may not turn about. At present that rule is enforced mainly by the angular factor that applyMaterial hands to Bullet. The comment inside setRotationLocks states the weakness of that, because the factor limits later changes and not present spin. setRotationLocks compensates by clearing the spin that Bullet holds at that moment, but the other places where spin enters do not.

The plainest gap is setAngularVelocity. It stores w in angularVelocity_ and then passes w to Bullet as it is. Take a dynamic body with x and z locked and a call with (1, 2, 3). Today Bullet receives (1, 2, 3), so the body gets spin about two axes that are supposed to be fixed. With the locked components dropped first, both the field and Bullet receive (0, 2, 0).

The second gap is the order of calls. setRotationLocks only touches Bullet's spin, and only when rb() is not null. If a spin is set before the first enable and the lock comes afterwards, angularVelocity_ keeps the full value, and PhysicsWorld later passes that field to the Bullet body. The same happens on a kinematic body: Bullet's copy is cleared, but the field is what the component keeps for the return to dynamic. So the field has to be filtered whether or not a Bullet body exists.

setIsKinematic also writes that field, by copying Bullet's live angular velocity into it. The Bullet body is reachable through bullet(), so a vehicle kit could leave spin on a locked axis there. Filtering the saved value costs one call, and it means the component does not carry such a spin through a kinematic phase.

addTorque has a subtler problem. For Acceleration and VelocityChange it multiplies by the inertia about the body's axes, and the locks are not considered before that multiplication. On a tilted body the inertia couples the world axes, so a request about a locked axis acquires components about free ones. Those components are not locked, so the angular factor lets them through.

A worked case shows it. Let the body be turned 45 degrees about z, with local inertia (2, 4, 8) and x locked, and let the caller ask for (3, 0, 0) as an Acceleration. In body axes that is about (2.12, -2.12, 0), scaled it is about (4.24, -8.49, 0), and turned back it is (9, -3, 0). The -3 about y is a real torque about an axis the caller never named. If the locked axes are removed from t first, the request becomes zero and nothing happens.

I considered masking v after the inertia step instead, but that would only repeat what the angular factor does and would keep the -3 in the example. The filter has to act on the caller's request, before anything is derived from it. For Force and Impulse there is no scaling, but filtering at the same point gives all four modes the same rule. On an unrotated body the inertia step does not mix axes, so the free components come out as they do now.

Since the same selection by axis is needed for the factor, the stored spin, the live spin and the torque, I put it in one small function in an anonymous namespace. It uses a conditional per component instead of multiplying by 0 or 1, as setRotationLocks does today. That way a non-finite component on a locked axis still becomes 0 rather than NaN. The header does not need to change, because the locks are passed as arguments.

Waking is the other half, and it is tied to the locks. setUseGravity wakes the body because a sleeping one would not respond to the new setting. Unlocking an axis has the same problem: a box held on its edge by a lock can fall asleep there, and after the lock is released it stays balanced until something touches it. I therefore compare the old and new flags before storing them, and call wakeUp only when an axis goes from locked to free. Repeating the same locks, or adding one, does not wake anything. wakeUp already ignores kinematic bodies.

In the opposite direction, pushes wake too readily. setVelocity and setAngularVelocity deliberately leave a sleeping body alone when given zero, but addForce, addForceAtPosition and addTorque end with activate(true) whatever the amount. Code that adds a computed force every step therefore keeps a resting body awake once that force reaches zero. CarController and FlightModel already test for this themselves before calling addForce. A torque that lies wholly on locked axes is the same case, since after filtering it is zero.

addExplosionForce reaches this through addForceAtPosition. With radius 10 and a nearest point at distance 10, the early return does not trigger because the comparison is strictly greater, and the falloff is 1 - 10 / 10, which is 0. Today that zero push wakes the body; afterwards it does not. I leave the comparison as it is and note the case beside it. In all the push functions the zero test comes after pushable(), so a zero push still settles the world as it does now.

Because each push function needs the new test, I also want the meaning of ForceMode stated once. The two switches and the conditions in addTorque all encode the same two questions: does the amount have to be scaled by mass, and does it act now or over the next step. Two predicates answer them, and a third helper applies the mass. The Bullet calls stay the same for non-zero forces: with mass 2, an Acceleration of (0, 3, 0) still becomes applyCentralForce with (0, 6, 0). I keep the central calls in addForce instead of routing it through a zero arm, so that a plain force involves no torque calculation.

One caller-side risk needs checking. A kit that locks an axis against collisions and then steers about that same axis with setAngularVelocity would lose its steering. BikeController reads the angular velocity and probably writes it back, so I want to look at which axes it locks, if any. The documented meaning of the locks is on the side of this change, and moveRotation is not involved.

Tests should pin each route. With x and z locked, setting (1, 2, 3) must read back as (0, 2, 0), and setting the spin before the lock must give the same result both before the first enable and while kinematic. The tilted body with x locked must not gain spin from an Acceleration or VelocityChange torque about x. A sleeping body must stay asleep after a zero addForce, a torque on locked axes and an explosion exactly at its radius, and it must wake after a non-zero force or when an axis is freed.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and velocities in the component's own fields and mirrors them to the
  * Bullet body its actor holds, if there is one. Enabling registers it with the scene's
  * PhysicsWorld. Changes of mass or kind are reported there for a rebuild, while gravity, drag and
- * rotation locks go straight to Bullet. Pushes settle the world first so that they act on an
- * up-to-date body; moves wait as pending values for the world to take in.
+ * rotation locks go straight to Bullet. Locked axes are also taken out of the spins and torques
+ * given here, since Bullet alone does not hold them. Pushes settle the world first so that they act
+ * on an up-to-date body, and a push of zero leaves a sleeping body asleep; moves wait as pending
+ * values for the world to take in.
  */
 #include "platform/engine/physics/RigidBody.h"
 
@@ -19,6 +21,32 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace sky {
+
+namespace {
+
+// The part of a spin or torque about the axes left free: what lies on a locked world axis becomes
+// 0. With x and z locked, (1, 2, 3) becomes (0, 2, 0).
+Vec3 freePart(Vec3 w, bool lockX, bool lockY, bool lockZ) {
+    return Vec3(lockX ? 0 : w.x, lockY ? 0 : w.y, lockZ ? 0 : w.z);
+}
+
+// Whether the amount means the same for any mass. Bullet takes forces and impulses only, so such an
+// amount is multiplied by the mass (a torque by the inertia) first.
+bool perMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the push changes the velocity now, as an impulse, rather than over the next step.
+bool immediate(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A push in the units Bullet wants. With mass 2, an acceleration of 3 becomes a force of 6.
+btVector3 bulletPush(Vec3 f, ForceMode mode, float mass) {
+    return perMass(mode) ? toBt(f) * mass : toBt(f);
+}
+
+}  // namespace
 
 SKY_REGISTER(RigidBody)
 
@@ -100,7 +128,8 @@
     r->setGravity(useGravity_ ? toBt(world_->gravity_) : btVector3(0, 0, 0));
     // Bullet keeps (1 - damping)^dt of the velocity each step; drag d keeps exp(-d * dt).
     r->setDamping(1 - std::exp(-std::max(drag_, 0.f)), 1 - std::exp(-std::max(angularDrag_, 0.f)));
-    r->setAngularFactor(btVector3(freezeX_ ? 0 : 1, freezeY_ ? 0 : 1, freezeZ_ ? 0 : 1));
+    // Factor 1 on the free axes, 0 on the locked ones: contacts do not turn the body about those.
+    r->setAngularFactor(toBt(freePart(Vec3(1), freezeX_, freezeY_, freezeZ_)));
     r->setSleepingThresholds(0.1f, 0.1f);  // Bullet's own (0.8, 1) puts slow rollers to sleep
 }
 
@@ -123,7 +152,10 @@
     if (on && !kinematicInBullet_) {
         if (btRigidBody* r = rb()) {
             velocity_ = toVec(r->getLinearVelocity());
-            angularVelocity_ = toVec(r->getAngularVelocity());
+            // Code that works on bullet() directly may have left spin on a locked axis; it is not
+            // kept for the return to dynamic.
+            angularVelocity_ =
+                freePart(toVec(r->getAngularVelocity()), freezeX_, freezeY_, freezeZ_);
         }
     }
     kinematic_ = on;
@@ -145,17 +177,22 @@
 }
 
 void RigidBody::setRotationLocks(bool x, bool y, bool z) {
+    // Compared before the flags are overwritten: only an axis going from locked to free counts.
+    const bool freed = (freezeX_ && !x) || (freezeY_ && !y) || (freezeZ_ && !z);
     freezeX_ = x;
     freezeY_ = y;
     freezeZ_ = z;
-    if (btRigidBody* r = rb()) {
-        applyMaterial();
-        // Stop what the locked axes were already doing.
-        const btVector3 w = r->getAngularVelocity();
-        // The angular factor limits later changes only, not present spin. With x and z locked, (1,
-        // 2, 3) becomes (0, 2, 0).
-        r->setAngularVelocity(btVector3(x ? 0 : w.x(), y ? 0 : w.y(), z ? 0 : w.z()));
-    }
+    // Stop what the locked axes were already doing. The field comes first and without a condition:
+    // a body not built yet, or kinematic at present, takes its spin from there later.
+    angularVelocity_ = freePart(angularVelocity_, x, y, z);
+    btRigidBody* r = rb();
+    if (!r) return;
+    applyMaterial();
+    // The angular factor limits later changes only, not present spin.
+    r->setAngularVelocity(toBt(freePart(toVec(r->getAngularVelocity()), x, y, z)));
+    // A body asleep in a pose that only the lock held would stay in it until something else woke
+    // it.
+    if (freed) wakeUp();
 }
 
 void RigidBody::setDrag(float d) {
@@ -192,6 +229,9 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    // Bullet takes a spin set outright as it is, whatever the angular factor, so the locked axes
+    // are dropped here. The field gets the same value, because a later rebuild may start from it.
+    w = freePart(w, freezeX_, freezeY_, freezeZ_);
     angularVelocity_ = w;
     btRigidBody* r = rb();
     if (!r || kinematic_ || kinematicInBullet_) return;
@@ -230,57 +270,45 @@
 }
 
 // ---- pushing
+//
+// As with the velocity setters, zero does not wake a sleeping body: a force worked out anew each
+// step and come down to nothing must not keep its body awake.
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     btRigidBody* r = pushable();
-    if (!r) return;
-    const btVector3 v = toBt(f);
-    switch (mode) {
-        case ForceMode::Force:
-            r->applyCentralForce(v);
-            break;
-        case ForceMode::Acceleration:
-            r->applyCentralForce(v * effectiveMass());
-            break;
-        case ForceMode::Impulse:
-            r->applyCentralImpulse(v);
-            break;
-        case ForceMode::VelocityChange:
-            r->applyCentralImpulse(v * effectiveMass());
-            break;
-    }
+    if (!r || f == Vec3(0)) return;
+    const btVector3 v = bulletPush(f, mode, effectiveMass());
+    if (immediate(mode))
+        r->applyCentralImpulse(v);
+    else
+        r->applyCentralForce(v);
     r->activate(true);
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* r = pushable();
-    if (!r) return;
-    const btVector3 v = toBt(f);
+    if (!r || f == Vec3(0)) return;
+    const btVector3 v = bulletPush(f, mode, effectiveMass());
     // Bullet wants the arm from the centre of mass, in world axes; a push off centre also turns
     // the body.
     const btVector3 rel = toBt(worldPoint) - r->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            r->applyForce(v, rel);
-            break;
-        case ForceMode::Acceleration:
-            r->applyForce(v * effectiveMass(), rel);
-            break;
-        case ForceMode::Impulse:
-            r->applyImpulse(v, rel);
-            break;
-        case ForceMode::VelocityChange:
-            r->applyImpulse(v * effectiveMass(), rel);
-            break;
-    }
+    if (immediate(mode))
+        r->applyImpulse(v, rel);
+    else
+        r->applyForce(v, rel);
     r->activate(true);
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     btRigidBody* r = pushable();
     if (!r) return;
+    // Locked axes go before the inertia comes in. On a tilted body the inertia mixes the world
+    // axes, so a request about a locked one would come out partly about the free ones, where the
+    // angular factor no longer stops it.
+    t = freePart(t, freezeX_, freezeY_, freezeZ_);
+    if (t == Vec3(0)) return;
     btVector3 v = toBt(t);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (perMass(mode)) {
         // Whatever the mass: scale by the inertia about each of the body's axes.
         const btMatrix3x3& basis = r->getWorldTransform().getBasis();
         // Turns v into body axes, scales each by its inertia and turns it back. Unrotated with
@@ -288,10 +316,10 @@
         // again.
         v = basis * ((basis.transpose() * v) * r->getLocalInertia());
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (immediate(mode))
+        r->applyTorqueImpulse(v);
+    else
         r->applyTorque(v);
-    else
-        r->applyTorqueImpulse(v);
     r->activate(true);
 }
 
@@ -312,6 +340,7 @@
             nearest = q;
         }
     }
+    // Exactly at the radius the push below comes to zero, which leaves a sleeping body asleep.
     if (radius > 0 && distance > radius) return;
     // Linear falloff: at distance 4 of radius 10, strength 500 pushes with 300. A radius of 0 or
     // less means no limit and full strength.
